The cannon's parts do not move as one piece. While the main turret's cover opens, its barrel stays flat although the reported pitch rises, and then it jumps 36 degrees in a single pass. If the turret is placed with a heading, it snaps away from that heading at the same moment. When the ship sinks, base and barrel go down but the cover stays at its height.

The barrel should rise gradually with the opening cover and agree with the pitch, also when the cannon dies half open. The reported yaw should start at the placement's heading, and the cover should sink with the rest.

The main turret describes its pose twice. It keeps pitch and yaw as angles in degrees, and it keeps base and barrel as matrices. RebuildBarrel is the function that turns the angles into matrices, so the two descriptions agree only if it runs after an angle changes, or if the matrix receives the same turn by hand.

OpenCover breaks that rule. In each opening pass of the main turret it adds kPitchOpenStep, 0.2 degrees, to pitch and lowers the cover, but it leaves barrel alone. The comment there says the barrel's pitch rises 36 degrees, from -90 to -54. That is true of the number and false of the matrix, which still holds the resting pose from the constructor.

The rise appears later, all at once. TurnToPlayer needs an open cover, and it is called before OpenCover in Update, so it first runs in the pass after the last opening pass. Whatever rebuilds the barrel at that point uses the accumulated pitch of -54, and the barrel jumps 36 degrees in one pass.

I can put values on this with the row convention of the Matrix class, where row 1 of a rotation about x is (0, cos, sin). After 90 opening passes pitch is about -72. Today the barrel's y axis is still (0, 0, -1), the pose for -90. With a rebuild in each opening pass it is about (0, 0.31, -0.95), the pose for -72. After 180 passes it is about (0, 0.59, -0.81), and the first aiming pass then only adds its small yaw step.

The same gap affects a cannon that is killed half way through opening. Droop turns the barrel matrix by one degree per pass and subtracts one from pitch, on 51 passes. Starting from a pitch of -72 and a matrix still at -90, it ends with pitch at about -123 and the barrel at about -141. If the barrel follows the pitch during opening, both end at about -123. A turret killed while closed still ends at -141, and one killed fully open still ends at -105.

The second fault is the heading. RebuildBarrel keeps only the positions of base and barrel and makes the rotation from the angles. The constructor sets pitch but not yaw, and yaw is 0 by default. If the placement is turned by 90 degrees about y, the turret starts at 90 degrees and falls to roughly 0 at the first rebuild. Reading the yaw from the placement removes that swing: row 2 of such a placement is (1, 0, 0), and atan2(1, 0) gives 90 degrees.

This matters more once OpenCover rebuilds the barrel, because the heading would otherwise be lost on the first opening pass instead of after the last one. So I treat the two faults together. For a placement that is a pure translation, row 2 is (0, 0, 1) and atan2(0, 1) is exactly 0, so yaw starts where it starts now and the aiming steps are unaffected.

The third fault is in Sink, which lowers base and barrel and forgets the cover. The class comment on Update says the ship takes the cannon with it when it goes down. With a sinkSpeed of 0.05, base and barrel are 5 units lower after 100 passes while the cover has not moved. The ship probably sinks only once its cannons are dead, in which case the cover is no longer drawn, but Update accepts sinking for a living cannon too, and GetCover reports the wrong height in either case.

For the barrel I considered turning the matrix by 0.2 degrees inside OpenCover, the way Droop turns it by one degree. That would remove the jump, but it would repeat the pattern that caused the trouble: an angle and a matrix updated by separate statements that someone has to keep matched. The comment in RebuildBarrel already gives the better rule, to rebuild from the angles so that rounding errors never accumulate. I therefore let OpenCover and Droop change the pitch and then call RebuildBarrel.

I keep the constructor's own barrel expression, which applies the pitch in front of the full placement. Before anything moves, the starting matrices are then exactly what they are today. A placement that leans as well as turns would still lose its lean at the first rebuild, because the angles cannot express it. That already happens when aiming starts. It would now happen at the first opening or drooping pass, and I expect the turret stands upright on the ship, so this probably never arises.

The rebuild formulas go into small helpers in the anonymous namespace, because the class declaration stays as it is. One builds the upright base from yaw and position, and the barrel helper is that base with the pitch applied first, so the two cannot disagree about heading. A third helper lowers a matrix by a distance, which both Sink and the main cover's downward slide need.

The side cannons need care, because RebuildBarrel would be wrong for them: they keep pitch and yaw at 0 and never aim, so a rebuild would erase any rotation in their placement. The call therefore sits in the kind 0 branch of OpenCover, and Update runs Droop only for kind 0. Their covers open exactly as before, sliding along z by kCoverStep.

The order within Update can stay. In the last opening pass the barrel reaches -54 and openingFrames reaches 0, so a Fire call later in that same pass already sees the raised barrel. Sink and the rebuild do not interfere either, since Sink changes only heights and RebuildBarrel carries the current translations over. What deserves a comment is the handover from OpenCover to TurnToPlayer, because the smooth motion depends on it.

A test should wake a main turret and compare the barrel's rotation with GetPitch after every opening pass, then check that no single pass turns it by more than a small step, including the first aiming pass. A second case should kill it half way through opening and expect matrix and pitch to agree after the droop. A third should use a placement turned about y and expect GetYaw to match it from the start. A last one should sink a living cannon and expect base, barrel and cover to drop by the same distance. Angles need a tolerance, because the pitch is a running float sum.

@@ -1,9 +1,10 @@
 /*
  * Runs one battleship cannon per pass, taking damage, sinking, dying, aiming, opening its cover,
  * updating flames and firing in a fixed order inside Update. Its pose lives in three matrices,
- * base, barrel and cover, which Draw scales by kind. The barrel's translation anchors the flames,
- * hit flash and destruction explosion. Effects are owned unique_ptrs, reset when their animation
- * ends.
+ * base, barrel and cover, which Draw scales by kind. The main turret's base and barrel follow from
+ * yaw and pitch: each step that changes an angle rebuilds them in the same pass. The barrel's
+ * translation anchors the flames, hit flash and destruction explosion. Effects are owned
+ * unique_ptrs, reset when their animation ends.
  */
 #include "game/enemy/BattleShipCannon.h"
 
@@ -25,14 +26,39 @@
 
 namespace {
 
-constexpr float kTurnStep = 0.3f;     // degrees per pass
-constexpr float kCoverStep = 0.015f;  // world units per pass
-constexpr float kPitchOpenStep = 0.2f;
+constexpr float kTurnStep = 0.3f;       // degrees per pass
+constexpr float kCoverStep = 0.015f;    // world units per opening pass
+constexpr float kCoverTurnStep = 1.0f;  // degrees per opening pass
+constexpr float kRestPitch = -90.0f;    // degrees, the main barrel before its cover opens
+constexpr float kPitchOpenStep = 0.2f;  // degrees per opening pass
+constexpr float kDroopStep = 1.0f;      // degrees per pass
 constexpr int kFlashEndFrame = 8;
 constexpr float kFlameHalfSize = 4.0f;
 
 Matrix At(const Vector3& position) {
     return Matrix::CreateTranslation(position);
+}
+
+// The yaw of a pose in degrees. A turn by a about y carries +z to (sin a, 0, cos a), which is the
+// pose's row 2; only the ratio of the two parts counts, so a uniform scale does not matter.
+float YawOf(const Matrix& pose) {
+    return ToDegrees(std::atan2(pose(2, 0), pose(2, 2)));
+}
+
+// The main turret's base: upright at position, turned by yaw (degrees).
+Matrix TurretBase(float yaw, const Vector3& position) {
+    return Matrix::CreateRotationY(ToRadians(yaw)) * At(position);
+}
+
+// The main turret's barrel: tipped by pitch (degrees) about its own x axis, then turned by the
+// same yaw as the base.
+Matrix TurretBarrel(float pitch, float yaw, const Vector3& position) {
+    return Matrix::CreateRotationX(ToRadians(pitch)) * TurretBase(yaw, position);
+}
+
+// Moves a pose straight down by distance (world units). Row 3 holds the translation.
+void Lower(Matrix& pose, float distance) {
+    pose(3, 1) -= distance;
 }
 
 }  // namespace
@@ -45,7 +71,11 @@
         baseModel = GetModel("Data/spaceBattleShip/cannon.gltf");
         barrelModel = GetModel("Data/spaceBattleShip/cannon1.gltf");
         // The main barrel rests flat under its cover (its model lies along +y).
-        pitch = -90.0f;
+        pitch = kRestPitch;
+        // RebuildBarrel keeps only the positions and takes the heading from yaw, so yaw has to
+        // start at the placement's heading; left at 0 it would swing a turned turret round at the
+        // first rebuild.
+        yaw = YawOf(placement);
         barrel = Matrix::CreateRotationX(ToRadians(pitch)) * placement;
     } else {
         barrelModel = GetModel("Data/spaceBattleShip/cannon2.gltf");
@@ -76,6 +106,8 @@
     if (hp < 1 && alive) Die(shipWorld);
     if (kind == 0 && !alive) Droop();
     if (kind == 0 && awake && alive && IsCoverOpen()) TurnToPlayer(player);
+    // OpenCover raises the main barrel step by step. TurnToPlayer, called above, takes over in the
+    // pass after the last opening pass and goes on from the pitch and yaw reached here.
     if (awake && openingFrames > 0) OpenCover();
     UpdateFlames();
     // Waking after OpenCover delays the cover's first step to the next pass.
@@ -110,9 +142,11 @@
 }
 
 void BattleShipCannon::Sink(float sinkSpeed) {
-    // Row 3 holds the translation; base and barrel drop by sinkSpeed each pass.
-    base(3, 1) -= sinkSpeed;
-    barrel(3, 1) -= sinkSpeed;
+    // The whole cannon drops by sinkSpeed each pass. The cover belongs to it: it is drawn as long
+    // as hp is above 0 and would otherwise hang in the air over the sinking barrel.
+    Lower(base, sinkSpeed);
+    Lower(barrel, sinkSpeed);
+    Lower(cover, sinkSpeed);
 }
 
 void BattleShipCannon::Die(const Matrix& shipWorld) {
@@ -131,8 +165,10 @@
     // droopFrames runs from 50 down to -1, so the barrel tips down 1 degree on 51 passes and then
     // stops.
     if (droopFrames < 0) return;
-    barrel = Matrix::CreateRotationX(ToRadians(-1.0f)) * barrel;
-    pitch -= 1.0f;
+    // The droop starts at the pitch the barrel had when the cannon died: -90 under a closed cover,
+    // -54 under an open one, or anything between when it died while opening.
+    pitch -= kDroopStep;
+    RebuildBarrel();
     --droopFrames;
 }
 
@@ -155,21 +191,24 @@
 }
 
 void BattleShipCannon::RebuildBarrel() {
-    const Vector3 at = barrel.Translation();
+    // For the main turret only: the side cannons keep the rotation of their placement.
     // Rebuilt from pitch and yaw each time, keeping only the positions, so rounding errors never
-    // accumulate.
-    barrel = Matrix::CreateRotationX(ToRadians(pitch)) * Matrix::CreateRotationY(ToRadians(yaw)) *
-             At(at);
-    base = Matrix::CreateRotationY(ToRadians(yaw)) * At(base.Translation());
+    // accumulate in the matrices. Whoever changes one of the angles calls this in the same pass,
+    // so that the matrices never lag behind GetPitch and GetYaw.
+    base = TurretBase(yaw, base.Translation());
+    barrel = TurretBarrel(pitch, yaw, barrel.Translation());
 }
 
 void BattleShipCannon::OpenCover() {
-    // Over the 180 opening passes the cover turns 180 degrees and moves 2.7 units, and the main
-    // barrel's pitch rises 36 degrees, from -90 to -54.
-    cover = Matrix::CreateRotationX(ToRadians(-1.0f)) * cover;
+    // Over the 180 opening passes the cover turns 180 degrees and moves 2.7 units: down for the
+    // main turret, along z for the side cannons.
+    cover = Matrix::CreateRotationX(ToRadians(-kCoverTurnStep)) * cover;
     if (kind == 0) {
+        Lower(cover, kCoverStep);
+        // The main barrel rises with the cover, 36 degrees in all, from -90 to -54. It is rebuilt
+        // in every opening pass, so it has no angle left to catch up on when aiming begins.
         pitch += kPitchOpenStep;
-        cover(3, 1) -= kCoverStep;
+        RebuildBarrel();
     } else {
         cover(3, 2) += kind == 1 ? kCoverStep : -kCoverStep;
     }
